A recording names its project by a path relative to itself, and today's tests replay one only after it has moved together with that project. Nothing checks a recording that somebody moves alone, although that is when the simulator's advice to use --project matters. Please cover it: replaying such a recording should end with status 2 and point at the line that names the missing project, and the same recording should replay successfully once --project gives the project. A mistyped --project on the simulator should also be answered with the right spelling.

The recording test copies the demo project to before/project, lets the panel record a session to before/recordings/session.scn, and checks that the text starts with "# project: ../project". It then renames before to after and replays the recording with status 0. The relative path survives that move because both folders travel together. It does not survive when only the scenario file moves, and this test never tries that.

The command-line table comes closer to that situation. Its scenario on-missing.scn names '../moved-away', and the simulator ends with status 2, says that it cannot set up the folder that line 2 names, and adds that --project DIR gives the project instead. That is advice to the user, but these cases only check that the advice is printed. I want a test that follows it with a recording the panel itself has written, since that is the file a user most likely moves.

Take a session recorded under home/recordings and then moved to apart/session.scn in the same temporary folder. Its first line still says ../project, which now resolves to a project folder directly inside the temporary folder, and no such folder exists there. Under the present tests this situation has no expectation at all. With the new test, the plain replay has to give status 2, and the output has to contain the moved file's path followed by ":1: cannot set up the project folder '../project' that this line names".

The line number is worth pinning. The table expects ":2:" for a scenario whose second line names the project, while the panel puts that line first, so the same message should carry 1. A simulator that always printed 2 would satisfy the table and fail here. Because the expected text is built from the moved path, it also shows that the message speaks of the file where it now lies, and not of the place where it was recorded.

The second half runs the same moved file with --project pointing to home/project, which stays where the session was recorded. I expect status 0, because the existing test already replays a recording made in the same way on the copied demo project, and the option promises to give the project instead of the line. How the simulator treats a folder given by the option is something I infer from its message. It probably sets that folder up as it does one named by the line, and the status check is there to hold it to that.

Both tests need the same preparation: create the folders, copy the demo project, run the panel and interrupt it with SIGINT after 3 seconds. I move this into recordSession, which takes the temporary folder for the program's output and a home folder for the project and the recording. The existing test calls it with before and the new one with home. The command keeps its --locale de-DE and --listen 127.0.0.1:0 options, so the existing checks on the recorded text still look at the same kind of session.

The alternative is to append the second move to the existing test, which would save one recording of about 3 seconds. I prefer a separate test, because that one is about what a recording says and about moving the two folders together. If its replay broke, a reader would have to work out which of several moves was at fault. The extra seconds are an acceptable price for a failure whose test name already says what went wrong.

Writing a scenario by hand for the new test would avoid the panel altogether, but then I would be guessing which commands replay with status 0 on the demo project. The existing test already relies on a recorded session replaying cleanly. Using the panel's own output also ties the two programs together: the panel writes the project line, and the simulator has to report that line and accept a replacement for it.

The advice is also only useful if a slip in typing it is caught. I add a table case for --projct=FOLDER/empty together with on-missing.scn, expecting status 2 and "did you mean --project?". The misspelling lacks one letter, so --project should be the nearest option. I attach the value with an equals sign so that FOLDER/empty is not taken for a second scenario, which would probably be refused with a different message. The simulator probably treats this form as the panel does, and this case pins that down.

The comment at the top of the file should mention recordings too, since it describes only command lines that fail, mistyped options and the help. The comment about SIGINT moves to recordSession along with the command it explains, and the existing test keeps the part about the relative path. In both tests the recording's own status is asserted before anything else, so that a panel that fails to record stops the test there instead of causing confusing replay failures further down.

@@ -1,6 +1,7 @@
 // The programs' command lines that cannot work end at once, with a message that says why
 // and a status that is not 0, rather than starting and failing later; a mistyped option
-// names the one meant. --help names each option's default.
+// names the one meant. --help names each option's default. A recording replays beside its
+// project, and apart from it on the project that --project gives.
 
 #include "case_name.h"
 
@@ -124,6 +125,8 @@
             "names" },
         ExitCase { "SimProjectLineNamesTheOption", kSim + " --quiet FOLDER/on-missing.scn", 2,
             "no such folder; --project DIR gives the project instead" },
+        ExitCase { "SimMistypedProjectOption", kSim + " --projct=FOLDER/empty FOLDER/on-missing.scn", 2,
+            "did you mean --project?" },
         ExitCase { "PanelRecordInMissingFolder",
             kPanel + " --listen 127.0.0.1:0 --record FOLDER/no/such/x.scn", 2,
             "--record FOLDER/no/such/x.scn: cannot write to it" },
@@ -192,22 +195,29 @@
     return count;
 }
 
+// Copies the demo project to project/ in `home` and records a short session on it to
+// recordings/session.scn beside it. The panel ends in order on SIGINT and writes its
+// recording.
+Ended recordSession(const sim::TempFolder& folder, const std::filesystem::path& home)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(home / "recordings");
+    fs::copy(fs::path(BOBBIN_SOURCE_DIR) / "demo", home / "project", fs::copy_options::recursive);
+    return runProgram(folder,
+        "timeout --preserve-status -s INT 3 " + kPanel + " --project " + (home / "project").string()
+            + " --listen 127.0.0.1:0 --locale de-DE --record "
+            + (home / "recordings" / "session.scn").string());
+}
+
 }
 
 TEST(ProgramStart, ARecordingNamesItsProjectBesideItAndItsOptions)
 {
-    // The panel ends in order on SIGINT and writes its recording, which names the project
-    // relative to itself: moved together, the two still replay.
+    // The recording names the project relative to itself: moved together, the two still
+    // replay.
     sim::TempFolder folder;
     namespace fs = std::filesystem;
-    fs::create_directories(folder.path() / "before" / "recordings");
-    fs::copy(fs::path(BOBBIN_SOURCE_DIR) / "demo", folder.path() / "before" / "project",
-        fs::copy_options::recursive);
-    auto ended = runProgram(folder,
-        "timeout --preserve-status -s INT 3 " + kPanel + " --project "
-            + (folder.path() / "before" / "project").string()
-            + " --listen 127.0.0.1:0 --locale de-DE --record "
-            + (folder.path() / "before" / "recordings" / "session.scn").string());
+    auto ended = recordSession(folder, folder.path() / "before");
     ASSERT_EQ(ended.status, 0) << ended.output;
     auto text = fileText(folder.path() / "before" / "recordings" / "session.scn");
     EXPECT_TRUE(text.starts_with("# project: ../project\n")) << text;
@@ -220,3 +230,28 @@
         folder, kSim + " --quiet " + (folder.path() / "after" / "recordings" / "session.scn").string());
     EXPECT_EQ(replayed.status, 0) << replayed.output;
 }
+
+TEST(ProgramStart, ARecordingApartFromItsProjectReplaysOnTheOneGiven)
+{
+    sim::TempFolder folder;
+    namespace fs = std::filesystem;
+    auto home = folder.path() / "home";
+    auto ended = recordSession(folder, home);
+    ASSERT_EQ(ended.status, 0) << ended.output;
+
+    // Moved alone, the recording names on its first line a project that is not there.
+    auto moved = folder.path() / "apart" / "session.scn";
+    fs::create_directory(folder.path() / "apart");
+    fs::rename(home / "recordings" / "session.scn", moved);
+    auto alone = runProgram(folder, kSim + " --quiet " + moved.string());
+    EXPECT_EQ(alone.status, 2) << alone.output;
+    EXPECT_NE(alone.output.find(moved.string()
+                  + ":1: cannot set up the project folder '../project' that this line names"),
+        std::string::npos)
+        << alone.output;
+
+    // The project is still where the session was recorded.
+    auto onGiven = runProgram(folder,
+        kSim + " --quiet --project " + (home / "project").string() + " " + moved.string());
+    EXPECT_EQ(onGiven.status, 0) << onGiven.output;
+}
